The quit clean-up tests leave gaps. `MainWindow::shutdown()` never runs on its own as a way of quitting, although other endings than a close use it. The numbers that `sweep_quit_files` and `empty_stream_dir` answer go unchecked, as does a folder that does not exist. The stream test carries a comment saying that hidden files are spared, which contradicts the declared rule that only ".DS_Store" is. Please cover the shutdown route, including a second run and a running export, pin both sweeps directly, and correct the stream test and its comment. Program behaviour must not change.

The `QuitCleanUp` suite is parametrised over `Way`, which has two values, `Close` and `AboutToQuit`. The first calls `w->close()` and the second invokes the application's `aboutToQuit` signal directly. `MainWindow` has a third public entry, `shutdown()`, described as the one quit sequence of the window. The start-up's ending and the termination signals use it as well as the close, so a regression that only affects a direct call has no test that names it.

The parametrised suite is the right place for that route. Each test in it already states what must hold after quitting, whichever way the program ends. A third `Way` value therefore gives the cache, clipboard and stream checks to `shutdown()` without copying any of them. A separate test that repeated the file lists for `shutdown()` would be longer and could drift away from the others.

Adding the value has one trap. `way_name` is a conditional expression that answers "Close" for `Way::Close` and "AboutToQuit" for anything else. With a third value left to that fallback, two instances would carry the same name, and GoogleTest requires the names of a parametrised suite to be unique. I turn it into a `switch` with one case per route, so that each name is tied to its own value.

The same kind of fallback sits in `quit()`, where everything that is not `Close` goes to `aboutToQuit`. Without a branch of its own, the new value would silently test the signal twice and never call `shutdown()`. The branch goes between the two existing ones. `shutdown()` is a plain call that cancels jobs without waiting and then runs the clean-up, so the work is over when `quit()` returns, and the comment there should say so for both direct calls.

The stream test has a different weakness. It writes "clip.mp4", ".DS_Store" and "part.ts", and expects only ".DS_Store" after a quit with `dl_keep` off. Its comment concludes that hidden files are not part of the emptying. That does not follow from the check, because the only hidden file present is the one that has an exception of its own.

The declaration of `empty_stream_dir` says that it deletes every plain file except ".DS_Store". An implementation that skipped every hidden file would still pass the present test, since ".DS_Store" would survive for the wrong reason. I add ".hidden.part" to the files. Under the declared rule it goes, while an implementation that spares hidden files leaves it in the list and fails the comparison.

I also put an empty folder named "folder" beside those files, because the rule speaks of plain files only. With downloads kept, the present test expects a count of 3. The new one expects the full list of five names: ".DS_Store", ".hidden.part", "clip.mp4", "folder" and "part.ts". After `dl_keep` is set to false and the program quits, the present expectation is ".DS_Store" alone, and the new one is ".DS_Store" and "folder".

Comparing the list instead of its size is stricter than before. A count can hold while one file is replaced by another, but a list of names cannot. The order is safe to state: `names_in` already sorts by name, and the two names that begin with a dot come before the lower-case ones, with "D" ahead of "h".

Both sweep functions answer how many files they deleted, and nothing in the window-level checks looks at that number. They are plain functions over a folder, so I call them directly on a `QTemporaryDir` rather than build a window for it. The existing `touch` and `names_in` helpers work for any folder, which means that the tests have to follow the anonymous namespace where the helpers live. The class gets its own include, so this file does not lean on another header for it.

For `sweep_quit_files` I use "proxy_1.mov", "a.gif", "proxy_2.gif", "keep.mp4" and a folder named "proxy_folder". The expected answer is 3, and "keep.mp4" and "proxy_folder" remain. The name "proxy_2.gif" matters because it meets both halves of the rule, the "proxy_" prefix and the ".gif" ending, and must still count once. A second call finds nothing to delete and answers 0.

For `empty_stream_dir` the input is "clip.mp4", ".hidden.part", ".DS_Store" and a folder. The answer is 2, because the folder is not a plain file and ".DS_Store" is the exception. Again the second call answers 0. This states the hidden-file rule where it is defined, so a failure here points at the function, while a failure in the window test alone points at the way it is called.

A missing folder is the remaining direct case. The functions promise to swallow every file-system error, so a path that does not exist should answer 0 from both and should not be created on the way. I deliberately leave out an empty path. `QDir` takes an empty path as the current directory, so such a test could delete real files from wherever the binary happens to run.

The running export needs a test of its own, because `aboutToQuit` runs only the clean-up and the cancellation belongs to `shutdown()`. I start a twelve-second job at 640 by 360, call `shutdown()`, and expect the cancel to be requested and `export_thread()` to be null at once. Then I wait for the job to finish and check that its destination does not exist. These are the same promises that a close makes, which should hold because a close goes through the same sequence.

That test also settles whether a second `shutdown()` still does its work. Checking only that it does not crash would be weak, so I write "late.gif" into the cache after the first call and expect the second call to delete it. Waiting for the job before writing keeps the two parts independent. All the expectations come from the declared behaviour of the window and of the two functions, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Closing the window and quitting the application: the quit clean-up sweeps
 // the cache folder of proxies and GIFs (and nothing else), empties the system
 // clipboard only when it points into that folder, empties the stream folder
-// only when downloads are not kept; a running export is cancelled.
+// only when downloads are not kept; a running export is cancelled. The window's
+// shutdown() is a route of its own beside the close, and the two folder sweeps
+// are also called directly, on folders of their own.
 #include "window_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "common/threads.h"
 #include "render/encoder.h"
@@ -59,12 +62,55 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The two routes into the quit clean-up; each QuitCleanUp test runs once per route.
-enum class Way { Close, AboutToQuit };
-
-std::string way_name(const ::testing::TestParamInfo<Way>& i) { return i.param == Way::Close ? "Close" : "AboutToQuit"; }
+// The three routes into the quit clean-up; each QuitCleanUp test runs once per route.
+enum class Way { Close, Shutdown, AboutToQuit };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& i) {
+    switch (i.param) {
+        case Way::Close:
+            return "Close";
+        case Way::Shutdown:
+            return "Shutdown";
+        case Way::AboutToQuit:
+            return "AboutToQuit";
+    }
+    return {};
+}
 
 }  // namespace
+
+TEST(SweepQuitFiles, AnswersHowManyFilesItDeleted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"proxy_1.mov", "a.gif", "proxy_2.gif", "keep.mp4"})
+        touch(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("proxy_folder")));
+    // "proxy_2.gif" fits both halves of the rule and counts once.
+    EXPECT_EQ(ui::sweep_quit_files(dir.path()), 3);
+    EXPECT_EQ(names_in(dir.path()), (QStringList{"keep.mp4", "proxy_folder"}));
+    EXPECT_EQ(ui::sweep_quit_files(dir.path()), 0);
+}
+
+TEST(EmptyStreamDir, SparesOnlyDsStoreAndFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"clip.mp4", ".hidden.part", ".DS_Store"})
+        touch(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(ui::empty_stream_dir(dir.path()), 2);
+    EXPECT_EQ(names_in(dir.path()), (QStringList{".DS_Store", "folder"}));
+    EXPECT_EQ(ui::empty_stream_dir(dir.path()), 0);
+}
+
+// A folder that is not there is no error: nothing is deleted, and nothing is created either.
+TEST(QuitSweeps, AMissingFolderAnswersZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    EXPECT_EQ(ui::sweep_quit_files(missing), 0);
+    EXPECT_EQ(ui::empty_stream_dir(missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 class QuitCleanUp : public WindowTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -87,10 +133,12 @@
         WindowTest::TearDown();
     }
     // AboutToQuit emits the application's signal with a direct connection, so the clean-up has
-    // finished by the time `quit` returns, just as with Close.
+    // finished by the time `quit` returns, just as with Close and Shutdown.
     void quit() {
         if (GetParam() == Way::Close)
             w->close();
+        else if (GetParam() == Way::Shutdown)
+            w->shutdown();
         else
             QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     }
@@ -148,18 +196,19 @@
 }
 
 TEST_P(QuitCleanUp, StreamFolderIsEmptiedOnlyWhenDownloadsAreNotKept) {
-    for (const char* name : {"clip.mp4", ".DS_Store", "part.ts"})
+    for (const char* name : {"clip.mp4", ".DS_Store", ".hidden.part", "part.ts"})
         touch(QDir(stream).filePath(QString::fromLatin1(name)));
-    // With downloads kept, all three files are still there afterwards.
+    QDir(stream).mkdir(QStringLiteral("folder"));  // a folder is not a file to delete
+    // With downloads kept, every entry is still there afterwards.
     w->_cleanup_on_quit();  // dl_keep defaults to true
-    EXPECT_EQ(names_in(stream).size(), 3);
+    EXPECT_EQ(names_in(stream), (QStringList{".DS_Store", ".hidden.part", "clip.mp4", "folder", "part.ts"}));
     settings::set("dl_keep", false);
     quit();
-    // Only ".DS_Store" is expected to stay, so hidden files are not part of the emptying.
-    EXPECT_EQ(names_in(stream), QStringList{".DS_Store"});
-}
-
-INSTANTIATE_TEST_SUITE_P(, QuitCleanUp, ::testing::Values(Way::Close, Way::AboutToQuit), way_name);
+    // ".DS_Store" is the one file spared, by its name: any other hidden file goes.
+    EXPECT_EQ(names_in(stream), (QStringList{".DS_Store", "folder"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuitCleanUp, ::testing::Values(Way::Close, Way::Shutdown, Way::AboutToQuit), way_name);
 
 TEST_F(WindowTest, CloseCancelsTheRunningExportWithoutWaiting) {
     const QString src = fixtures::h264_gop250_1080p();
@@ -185,6 +234,28 @@
     EXPECT_FALSE(QFileInfo::exists(dst));
 }
 
+TEST_F(WindowTest, ShutdownCancelsTheRunningExportAndMayRunAgain) {
+    const QDir cache(settings::folders().CACHE_DIR);
+    const QString dst = cache.filePath(QStringLiteral("shutdown.gif"));
+    morvane::render::Settings st;
+    st.width = 640;
+    st.height = 360;
+    auto job = morvane::make_shared_job<morvane::render::ExportThread>(fixtures::h264_gop250_1080p(), dst, 0.0, 12.0,
+                                                                       st);
+    w->exports().start_job(job);
+    ASSERT_EQ(w->exports().export_thread(), job);
+    w->shutdown();
+    EXPECT_TRUE(job->cancel_requested());
+    EXPECT_EQ(w->exports().export_thread(), nullptr);
+    EXPECT_TRUE(fixtures::wait_until([&] { return job->finished(); }, 120000));
+    EXPECT_FALSE(QFileInfo::exists(dst));
+    // A second run does the clean-up again: a GIF that came in between goes too.
+    const QString late = touch(cache.filePath(QStringLiteral("late.gif")));
+    ASSERT_TRUE(QFileInfo::exists(late));
+    w->shutdown();
+    EXPECT_FALSE(QFileInfo::exists(late));
+}
+
 TEST_F(WindowTest, ASecondExportCutsTheFirstLoose) {
     const QString src = fixtures::h264_gop250_1080p();
     const QString cache = settings::folders().CACHE_DIR;
